Starting the program with any argument makes it a command, so Qt's usual options for a windowed program never reach the window. Someone whose desktop picks the wrong Qt platform or style can only correct it through environment variables. Please let `-platform`, `-platformtheme` and `-style`, each followed by its value and with one dash or two, open the window when they are the only arguments. A platform given this way should count when we decide whether there is a display: `-platform offscreen` needs none, while `-platform xcb` without `DISPLAY` should get our own message. Commands must behave as they do now.

The choice between window and command rests on `argc <= 1` in `main`. With no arguments `runWindow` is called; with even one, the arguments are collected into a `QStringList`, `commandDraws` is asked about them, and the run continues either as a drawing command or under a plain `QCoreApplication`. So `pelmar -style fusion` never gets near the window. It goes down the command path, where `runCommandLine` probably answers with a usage error, since no command is named.

The need is modest but real. Qt documents these options for widget programs, and people try them when a desktop session selects a platform plugin that misbehaves or a style that is hard to read. The environment variables still work, but they have to be known, and they are also inherited by whatever the program starts. An option applies to this one process only.

The main question is how to tell window options from a command without disturbing any command. I accept the arguments as window options only if the whole list consists of pairs: a known option, then a value. Anything else, such as `labels --pdf -style fusion`, fails at the first pair because `labels` is not a window option, and it takes the same path as today. An empty list passes the loop trivially, so a plain start still opens the window, and the separate `argc` test is no longer needed.

A value that is missing, empty or begins with a dash also makes the check fail. `pelmar -platform` alone therefore stays on the command path instead of opening a window as if the option had been understood. The same goes for `-platform -style fusion`, where the first value has clearly been forgotten. Qt accepts these options with two dashes as well as one, so I reduce `--platform` to `-platform` before comparing. The joined form `-style=fusion` is not one of the pairs, and it remains an argument for the command line.

I considered including `-display`, because the message in `runWindow` talks about `DISPLAY`. I leave it out on purpose: it is read by the X11 plugin, so in a Wayland session it could be accepted and then have no effect. Setting `DISPLAY` already says the same thing, and the display check already reads it. The three options I take are handled by Qt's application classes themselves, whichever platform is chosen.

The display check has to change along with this. Today it refuses when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. If it stayed like that, `pelmar -platform offscreen` on a machine without a display would be told there is nothing to open the window on, although that platform needs no display. The platform from the option must therefore be considered first, and it also has to win over `QT_QPA_PLATFORM`, because Qt gives the command line precedence. If the option appears twice, Qt uses the last one, so `namedPlatform` does too.

For `xcb` given by name I go one step further and require `DISPLAY`, whatever the other two variables hold. X11 cannot connect without it, and `WAYLAND_DISPLAY` is no substitute. The existing text, which says that `DISPLAY` is not set, is exactly right for that case. I do not do the same for `wayland`, because its client library can fall back to a default socket name when `WAYLAND_DISPLAY` is empty, and refusing could block a start that would succeed. Without the option, the condition is the same three-variable test as before, so a platform set through `QT_QPA_PLATFORM` is still left to Qt.

Two examples show the difference, both with all three variables empty. `pelmar -platform offscreen` is a command now; afterwards `opensWindow` returns true, `displayIsMissing` returns false for `offscreen`, and the window start goes ahead. `pelmar --platform xcb` is also a command now; afterwards it reaches `runWindow`, `displayIsMissing` returns true because `DISPLAY` is empty, and the no-display message is printed. With no arguments at all, the message appears both before and after.

Tests should pin down the sorting of arguments: no arguments, each option with one dash and with two, a missing value, and a real command followed by `-style fusion`. Starting with `-platform xcb` and an empty `DISPLAY` while `WAYLAND_DISPLAY` is set should print the message. `showMainWindow` takes no arguments, so nothing has to be passed on to it; Qt picks the options up from `argc` and `argv`, which `runWindow` still receives. It remains to be checked that the window code does not set a style of its own, since that would override `-style`. The comment above `main` says that any argument makes a command, so it needs rewording too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Qt reads its own options with one dash or two.
+QString withOneDash(const QString& option)
+{
+    return option.startsWith(u"--"_s) ? option.mid(1) : option;
+}
+
+// True when the arguments, if any, are Qt's options for the window alone, each followed by its value.
+bool opensWindow(const QStringList& arguments)
+{
+    const QStringList windowOptions{u"-platform"_s, u"-platformtheme"_s, u"-style"_s};
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        if (!windowOptions.contains(withOneDash(arguments.at(i))) || value.isEmpty() || value.startsWith(u'-'))
+            return false;
+    }
+    return true;
+}
+
+// The platform the window's options name, the last one as in Qt; empty when they name none.
+QString namedPlatform(const QStringList& windowArguments)
+{
+    QString platform;
+    for (qsizetype i = 0; i + 1 < windowArguments.size(); i += 2) {
+        if (withOneDash(windowArguments.at(i)) == u"-platform"_s)
+            platform = windowArguments.at(i + 1);
+    }
+    return platform;
+}
+
+// True when the window has no display to open on. The platform is the option's, which Qt puts
+// before QT_QPA_PLATFORM: "xcb" needs DISPLAY, any other is left to Qt, as the variable's is.
+bool displayIsMissing(const QString& platform)
+{
+    if (platform == u"xcb"_s)
+        return qEnvironmentVariableIsEmpty("DISPLAY");
+    return platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
 
 // Once Qt's application object exists.
 void setUpTheApplication()
@@ -25,10 +65,9 @@
 
 // The window: the mailing control on a host window. Without a display Qt would abort, advising
 // to reinstall the application.
-int runWindow(int argc, char* argv[])
+int runWindow(int argc, char* argv[], const QStringList& arguments)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (displayIsMissing(namedPlatform(arguments))) {
         std::fputs("pelmar: there is no display to open the window on (DISPLAY is not set). Run it in a desktop "
                    "session, or see \"pelmar --help\" for the commands that run without a window, such as "
                    "\"pelmar labels\".\n",
@@ -58,8 +97,8 @@
 
 }  // namespace
 
-// Any argument makes a command, which runs without a window and, unless it draws, without Qt's
-// GUI platform.
+// Any arguments but Qt's options for the window make a command, which runs without a window and,
+// unless it draws, without Qt's GUI platform.
 int main(int argc, char* argv[])
 {
     // A file size limit (ulimit -f) makes a write fail with EFBIG, which the writer reports,
@@ -67,11 +106,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     pelmar::provideRuntimeFolder();
     pelmar::makeTempVariablesAbsolute();
-    if (argc <= 1)
-        return runWindow(argc, argv);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    if (opensWindow(arguments))
+        return runWindow(argc, argv, arguments);
     if (pelmar::commandDraws(arguments))
         return runDrawingCommand(argc, argv);
     QCoreApplication app(argc, argv);
